LongAbsolutePath only gets drive letters and network shares right as the start of a path. A path written with the `\\.\` device prefix, such as `\\.\C:\data`, becomes a network path that does not exist. A volume given as `\\?\Volume{...}\` loses its last separator and then names the device instead of its root folder. Please make device-prefixed paths reach the same place they name. The root of a volume, whether a drive letter, a volume GUID or a shadow copy, should end with a separator even when the caller leaves it out. Ordinary drive and share paths must come out as they do now.

LongAbsolutePath turns whatever a user types into a `\\?\` path, and everything after it depends on that string. Journal.cpp and Unpack.cpp both pass the root folder through it and then build paths with Below, so a wrong prefix here spoils every path under that root. I want the conversion to be right for the ways Windows lets a volume be named, and today it knows only two of them.

The first problem is in the choice of prefix. After GetFullPathNameW, the code asks only whether the result starts with two backslashes, and if so it treats the path as a share. A device path starts with two backslashes as well. GetFullPathNameW leaves `\\.\C:\data` as it is, `full.substr(2)` is then `.\C:\data`, and the result is `\\?\UNC\.\C:\data`. That asks for a server called `.`, yet the function still returns true, so the caller only finds out when a later file call fails.

The second problem is the loop that strips trailing separators. It spares a separator only when the character before it is a colon or when the path is down to 7 characters, which is the length of `\\?\C:\`. A volume GUID path ends in `}\`, so `\\?\Volume{...}\` becomes `\\?\Volume{...}`. Windows gives those two strings different meanings: with the separator it is the root folder, and without it, it is the volume device. A shadow copy root such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\` is damaged in the same way.

The reverse case belongs to the same rule. If the caller passes `\\?\C:` or `\\?\Volume{...}` with no separator, the present loop has nothing to strip and the device name goes out unchanged. Below would still add a separator before the first component, so paths under the root work, but a call on the root itself does not reach a folder. Callers of this function want a file or a folder, never a raw volume, so I complete the root instead of passing the device name on.

For the prefix I check the device form before the network form, because `\\.\` also matches the shorter network test. Replacing `\\.\` with `\\?\` is enough, since both lead to the same device names and differ only in how the rest of the text is processed. GetFullPathNameW has already normalised the rest by then. With the new lines `\\.\C:\data` gives `\\?\C:\data`, and `\\.\UNC\server\share` also comes out right without a case of its own.

For the trailing separator I could add one more character to the existing test and accept `}` beside the colon. That would be wrong for an ordinary folder whose name ends in a brace: `\\?\C:\{x}\` must still lose its separator. It would also do nothing for shadow copies, which end in a digit. What matters is whether the whole path is the volume name, so I look at the start of the path instead of its last two characters.

VolumeLength does that. It skips the prefix, skips `GLOBALROOT\Device\` if it is there, and takes the text up to the next backslash. If that text is a two-character name ending in a colon, or starts with `Volume{` or `HarddiskVolume`, the function returns where it ends; otherwise it returns 0. When that length equals the size of the path, the separator is missing and gets added. The loop then strips separators but stops one character after the volume name.

Take `\\?\Volume{...}\data\` as an example. The volume name ends at the brace, the path is longer than that plus one, and the last separator goes, which gives `\\?\Volume{...}\data` as it does today. For `\\?\Volume{...}\` the size is exactly the volume length plus one, so the loop does not run and the separator stays. `\\?\C:\` is handled by the same arithmetic, with a volume length of 6 and a shortest size of 7, so the bare 7 can go.

Shares are deliberately left alone. `\\server\share\` becomes `\\?\UNC\server\share\`, whose first name is `UNC`, so VolumeLength returns 0 and the separator is dropped, just as now. For such paths the loop may go down to the prefix itself rather than to 7 characters. That differs only for a non-volume name of one or two characters directly after the prefix, which is no real folder path. A separator after a name ending in a colon deeper in the path is no longer spared either, but Windows does not allow such a folder name.

Names in the device namespace ignore case, so `\\?\volume{...}\` has to work like the capitalised spelling. I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale. It comes from windows.h, so only `<string_view>` is a new include. I also avoid std::min in VolumeLength, because windows.h may define a macro of that name.

Below already has the check that adds a separator only where one is missing, and LongAbsolutePath now needs the same step. I move it into EndWithSeparator and call it from both places. Below gives the same results as before, and a volume root that keeps its separator does not get a second one. A device that is not a volume, such as `\\.\NUL`, becomes `\\?\NUL` with nothing added, so it is at least named correctly.

A test should pin down both directions: `\\.\C:\data` gives `\\?\C:\data`, `\\?\C:` and `\\?\C:\` both give `\\?\C:\`, and a volume GUID root ends with one separator whether or not the input has it, in either letter case. It should also hold the unchanged results, namely a share and a folder named `{x}` losing their trailing separator. Most of these are string results, so they need neither the volume nor the server to exist.

@@ -1,4 +1,6 @@
 #include "WidePath.h"
+
+#include <string_view>
 
 #include "../Utf.h"
 #include "unpack/Printable.h"
@@ -11,6 +13,50 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kGlobalRoot = L"GLOBALROOT\\Device\\";
+
+// Case is ignored, as Windows does for device and volume names.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    const int size = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+void EndWithSeparator(std::wstring& path) {
+    if (path.back() != L'\\') path += L'\\';
+}
+
+// A result of GetFullPathNameW with the long prefix in place of its own.
+std::wstring WithLongPrefix(const std::wstring& full) {
+    std::wstring out(kLongPrefix);
+    // Both prefixes lead to the same device names, so "\\.\C:\a" becomes "\\?\C:\a". This comes
+    // first because a device path also starts like a network path.
+    if (StartsWith(full, kDevicePrefix)) return out.append(full, kDevicePrefix.size());
+    // A network path such as \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, kNetworkPrefix)) return out.append(L"UNC\\").append(full, kNetworkPrefix.size());
+    return out.append(full);
+}
+
+// Where the volume name at the start of `path` ends, before any separator. `path` carries the
+// long prefix. 0 when it starts with something else, such as a share.
+std::size_t VolumeLength(std::wstring_view path) {
+    std::size_t begin = kLongPrefix.size();
+    if (StartsWith(path.substr(begin), kGlobalRoot)) begin += kGlobalRoot.size();
+    std::size_t end = path.find(L'\\', begin);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(begin, end - begin);
+    const bool drive = name.size() == 2 && name[1] == L':';
+    // "HarddiskVolume" also covers shadow copies, which are named "HarddiskVolumeShadowCopyN".
+    return drive || StartsWith(name, L"Volume{") || StartsWith(name, L"HarddiskVolume") ? end : 0;
+}
+
+}  // namespace
+
 bool LongAbsolutePath(const std::string& path, std::wstring& out) {
     bool valid = false;
     const std::u16string text = ToUtf16(path, &valid);
@@ -19,8 +65,8 @@
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    // A path that already carries the prefix is taken as it stands.
-    if (wide.rfind(L"\\\\?\\", 0) != 0) {
+    // A path that already carries the prefix is not normalised; only its end may change below.
+    if (!StartsWith(wide, kLongPrefix)) {
         const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
         if (size == 0) return false;
         std::wstring full(size, L'\0');
@@ -29,12 +75,14 @@
         // current folder changed, so the path is rejected.
         if (length == 0 || length >= size) return false;
         full.resize(length);
-        // A network path such as \\server\share becomes \\?\UNC\server\share.
-        if (full.rfind(L"\\\\", 0) == 0) wide = L"\\\\?\\UNC\\" + full.substr(2);
-        else wide = L"\\\\?\\" + full;
+        wide = WithLongPrefix(full);
     }
-    // "X:\" keeps its separator; any other folder drops it.
-    while (wide.size() > 7 && wide.back() == L'\\' && wide[wide.size() - 2] != L':') wide.pop_back();
+    // The root folder of a volume ends with a separator, because without one the path names the
+    // volume device. Any other folder drops it.
+    const std::size_t volume = VolumeLength(wide);
+    if (volume == wide.size()) EndWithSeparator(wide);
+    const std::size_t shortest = volume > 0 ? volume + 1 : kLongPrefix.size();
+    while (wide.size() > shortest && wide.back() == L'\\') wide.pop_back();
     out = std::move(wide);
     return true;
 }
@@ -42,9 +90,9 @@
 std::wstring Below(const std::wstring& root, const std::vector<std::string>& components, std::size_t count) {
     std::wstring out = root;
     for (std::size_t i = 0; i < count; ++i) {
-        // The separator is added only when root does not end with one, so root "\\?\C:\" plus "a"
-        // gives "\\?\C:\a".
-        if (out.back() != L'\\') out += L'\\';
+        // The root of a volume already ends with a separator, so root "\\?\C:\" plus "a" gives
+        // "\\?\C:\a".
+        EndWithSeparator(out);
         out += Widen(components[i]);
     }
     return out;
